While the player walks east or south, the walk offset is negative and part of an extra column or row shows at the left or top edge of the map. A pixel there resolves to the neighbouring field further in, so a click or a help request concerns a field that is not under the pointer. Such a pixel should resolve to the partly shown field. A pixel whose field lies off the stored map should make the mouse do nothing there, and the creature lookup should skip creatures below the lowest stored floor instead of querying floors that do not exist.

getFieldAtPoint turns a window pixel into an image pixel, adds the player's walk offset, divides by MAP_WINDOW_INPUT_FIELD_SIZE and adds 1. This is right as long as the sum before the division is not negative. C++ integer division rounds towards zero, so sums from -31 to 31 all give quotient 0 and therefore column 1. That makes column 1 almost twice as wide as it should be, and column 0 is only reached at -32.

Negative sums are an ordinary case. When the player steps east, the position has probably already changed while the drawing catches up, so the offset starts below zero and rises to 0. Until then, the left edge of the window shows a strip of column 0. The same holds for row 0 when the player steps south, because ry is computed in the same way.

Take an unstretched window 480 wide, an offset WX of -20 and x = 5. The sum is -15, and the present line gives -15 / 32 + 1 = 1. The pixel actually belongs to column 0, since column 1 only begins at x = 20. With rounding down, the quotient is -1 and the result is column 0. For x = 25 the sum is 5, and both ways give column 1.

handleHelp shows that the present answer is inconsistent. It computes the field's left edge from the column, and its unstretched formula gives 32 + 20 - 32 = 20 for column 1 with that offset. The pointer at x = 5 would thus get a help rectangle from 20 to 52, which does not contain it. Column 0 gives an edge of -12, and the rectangle from -12 to 20 does contain it. The reverse formula is therefore already right, and only the forward one has to change. In handleHelp I only add this example to the comment, because the two calculations are meant to match.

I put the rounding into a small helper, FieldIndexAt, which takes the shifted image pixel and returns the column or row. It divides, steps one lower when the remainder is negative, and adds 1. An exact multiple such as -32 has remainder 0 and still gives 0, as it does today. I prefer this to adding 32 before dividing and dropping the + 1, because that trick only holds down to -32 and would hide the reason for it.

Since the shift and the division are now the same for both window modes, each branch only has to find the image pixel. The unstretched branch adds half of the cut-off width, and the stretched one scales by MAP_IMAGE_WIDTH over Width, multiplying first as before. For sums of zero or more the results stay the same: x = 0 in an unstretched window 400 wide is still column 2, and x = 500 at a width of 960 is still column 8.

Rounding down has one consequence that I have to take care of. A sum of -33 gives column 0 today but -1 afterwards, and -64 gives -1 already today. The stored map runs from 0 to MAPSIZE_X - 1 and from 0 to MAPSIZE_Y - 1, so a search through the floors of column -1 would ask for a field that does not exist. Sums that low are probably rare, but the walk offset includes a pending pre-walk step, so I do not want to rely on it never passing -32.

getFieldAtPoint returns void, and its signature is declared in the header, so it cannot report a miss by itself. I let it set rz to 0 and return before the floor search when the column or row is off the stored map. The coordinates it leaves behind then tell the caller what happened. Clamping to the nearest stored field would be shorter, but it would bring back the same fault of acting on a field that is not under the pointer.

FieldUnderPointer is the right place to turn such a pixel down. It already returns false when there is no player record, and its comment says that the mouse then does nothing on the map. I make it return whether the resolved field is stored, so an off-map pixel takes the same quiet path, and I extend the comment accordingly. The handlers themselves need no new branch.

getCreatureAtPoint has the same kind of gap on the third axis. It tests rx and ry on both sides but tests rz only against MAPSIZE_Z - 1. AbsoluteToWindow makes no range test, so a creature that is far enough below the stored floors gets a negative rz. With rz = -2, GroundCovers starts at floor -1, which is outside the map. With rz = -1 it starts at floor 0, and the creature could even be found although it is on no stored floor. One predicate, IsStoredField, covers all three axes, serves both lookups, and skips such creatures.

The comment on PLAYER_RX also needs a correction. It says that the visible fields start at 1, which does not hold while the player steps east or south. The middle of the image is still column 8 and row 6, so the constants do not change, but the comment should mention column 0 and row 0 during a step.

Tests should pin x = 5 with an offset of -20 to column 0, x = 20 to column 1, and the same pair for rows, unstretched and, with the pixels scaled to match, at a stretched size. A sum of -32 should stay in column 0. A pixel that resolves to column -1 should send nothing and raise no failure. For the creature lookup, a labelled creature one floor and two floors below the lowest stored floor should both give 0. It still has to be checked that the light and object queries answer sensibly for column 0, but since that column is part of the stored map, they probably do.

@@ -36,8 +36,9 @@
 };
 
 constexpr int MAP_WINDOW_INPUT_FIELD_SIZE = 32;
-// The player's place in window coordinates. The visible fields start at 1, not 0, so the middle of
-// 15 columns is 8 and the middle of 11 rows is 6.
+// The player's place in window coordinates. While the player stands still, the visible fields start
+// at 1, not 0, so the middle of 15 columns is 8 and the middle of 11 rows is 6. During a step, part
+// of column 0 or row 0 can show as well.
 constexpr int PLAYER_RX = 8, PLAYER_RY = 6;
 constexpr int HELP_CREATURE = 1000;
 constexpr int HELP_PLAYER = 1001;
@@ -78,6 +79,21 @@
     TPlacedObject Placed;
     Placed.Object = Get(Placed.x, Placed.y, Placed.z, Placed.Stack);
     return Placed;
+}
+
+// The column or row of a map-image pixel that is already shifted by the walk offset.
+int FieldIndexAt(int ShiftedPixel) {
+    // A walking player's offset can make the pixel negative. Division alone rounds towards 0 and
+    // would put -15 into column 1 together with 15, so a negative remainder goes one field lower:
+    // -32 to -1 is column 0.
+    int Index = ShiftedPixel / MAP_WINDOW_INPUT_FIELD_SIZE;
+    if (ShiftedPixel % MAP_WINDOW_INPUT_FIELD_SIZE < 0) --Index;
+    return Index + 1;
+}
+
+// Whether the window coordinates name a field of the stored map, which alone may be queried.
+bool IsStoredField(int rx, int ry, int rz) {
+    return In(rx, 0, MAPSIZE_X - 1) && In(ry, 0, MAPSIZE_Y - 1) && In(rz, 0, MAPSIZE_Z - 1);
 }
 
 // Whether the floor holds what a click lands on: a ground or a covering object that is not looked through.
@@ -221,11 +237,12 @@
     SendMoveObject(Dragged.x, Dragged.y, Dragged.z, Object.Type, Dragged.Stack, ToX, ToY, ToZ, Count);
 }
 
-// Without the player's record no pixel maps to a field yet: false, and the mouse does nothing on the map.
+// Without the player's record no pixel maps to a field yet, and a pixel can also lie off the stored
+// map: false in both cases, and the mouse does nothing on the map.
 bool FieldUnderPointer(CMapWindow& Window, int x, int y, int& rx, int& ry, int& rz) {
     if (FindPlayerRecord() == nullptr) return false;
     Window.getFieldAtPoint(x, y, rx, ry, rz);
-    return true;
+    return IsStoredField(rx, ry, rz);
 }
 
 // A plain click walks to the clicked column and row on the player's own floor.
@@ -256,19 +273,26 @@
     const TCreature& Self = Player();
     const int WX = Self.getWalkOffsetX();
     const int WY = Self.getWalkOffsetY();
-    // Both branches find the pixel of the map image, shift it by the player's walk offset and
-    // divide by the field size. Standing still in an unstretched window 400 wide, 40 pixels are
-    // cut off the left, so x = 0 lies in column 2. Stretched to 960 wide, x = 500 is image pixel
-    // 250, which lies in column 8, the player's own. Multiplying before dividing keeps the scaling
-    // from losing whole pixels. handleHelp reverses this calculation, so the two must change
-    // together.
+    // Both branches find the pixel of the map image. The shift by the player's walk offset and the
+    // division by the field size then follow for both. Standing still in an unstretched window 400
+    // wide, 40 pixels are cut off the left, so x = 0 lies in column 2. Stretched to 960 wide,
+    // x = 500 is image pixel 250, which lies in column 8, the player's own. Multiplying before
+    // dividing keeps the scaling from losing whole pixels. handleHelp reverses this calculation,
+    // so the two must change together.
+    int ImageX = 0, ImageY = 0;
     if (drawsUnstretched()) {
-        rx = (x + WX + (MAP_IMAGE_WIDTH - Width) / 2) / MAP_WINDOW_INPUT_FIELD_SIZE + 1;
-        ry = (y + WY + (MAP_IMAGE_HEIGHT - Height) / 2) / MAP_WINDOW_INPUT_FIELD_SIZE + 1;
+        ImageX = x + (MAP_IMAGE_WIDTH - Width) / 2;
+        ImageY = y + (MAP_IMAGE_HEIGHT - Height) / 2;
     } else {
-        rx = (x * MAP_IMAGE_WIDTH / Width + WX) / MAP_WINDOW_INPUT_FIELD_SIZE + 1;
-        ry = (y * MAP_IMAGE_HEIGHT / Height + WY) / MAP_WINDOW_INPUT_FIELD_SIZE + 1;
-    }
+        ImageX = x * MAP_IMAGE_WIDTH / Width;
+        ImageY = y * MAP_IMAGE_HEIGHT / Height;
+    }
+    rx = FieldIndexAt(ImageX + WX);
+    ry = FieldIndexAt(ImageY + WY);
+    // Off the stored map there is nothing to search. The column and row are left as they are, so
+    // that FieldUnderPointer can tell the miss from a field.
+    rz = 0;
+    if (!IsStoredField(rx, ry, rz)) return;
     // The search goes from the top floor downwards and stops at the first that takes the click.
     // Floor 0 is never tested: it is the answer when no higher floor qualifies.
     for (rz = HighestFloor; rz > 0; --rz)
@@ -286,8 +310,9 @@
         int rx = Creature->PosX, ry = Creature->PosY, rz = Creature->PosZ;
         AbsoluteToWindow(rx, ry, rz);
         // The creature's current position can lie off the stored map, so it is checked before
-        // GroundCovers queries the fields there.
-        if (!In(rx, 0, MAPSIZE_X - 1) || !In(ry, 0, MAPSIZE_Y - 1) || rz > MAPSIZE_Z - 1) continue;
+        // GroundCovers queries the fields there. Below the lowest stored floor rz is negative, and
+        // GroundCovers could start at a floor that does not exist.
+        if (!IsStoredField(rx, ry, rz)) continue;
         if (GroundCovers(rx, ry, rz + 1, HighestFloor)) continue;
         bool Hit = false;
         if (drawsUnstretched()) {
@@ -419,7 +444,8 @@
     if (drawsUnstretched()) {
         // Finds the left edge of the field from its column. For column 8 in a 480 wide window with
         // the player at rest this gives 256 - 32 = 224, the first pixel that getFieldAtPoint maps
-        // to column 8.
+        // to column 8. With a walk offset of -20, column 0 gives -12 and column 1 gives 20, so
+        // pixel 5 lies in the rectangle of column 0, as getFieldAtPoint has it.
         Help.x += rx * MAP_WINDOW_INPUT_FIELD_SIZE - (MAP_IMAGE_WIDTH - Width) / 2 - WX - MAP_WINDOW_INPUT_FIELD_SIZE;
         Help.y += ry * MAP_WINDOW_INPUT_FIELD_SIZE - (MAP_IMAGE_HEIGHT - Height) / 2 - WY - MAP_WINDOW_INPUT_FIELD_SIZE;
         Help.width = MAP_WINDOW_INPUT_FIELD_SIZE;
